Pictures in the image loader's disk cache are meant to stay for a week, but an expired one is removed only when its URL is asked for again. A picture nobody asks for a second time stays in the cache folder long after its week is over and takes up space for nothing. Expired pictures should leave the folder without being asked for, both soon after the loader is created and regularly while the application keeps running. Pictures still within their week must stay, and the clean-up must not noticeably block the main thread, even when the folder is full.

The comment above kDiskCacheDays says that pictures stay on disk for a week, but the code only half keeps that promise. The expiry check in the present lines sits behind m_disk->metaData(key), so it runs for one key at a time and only when somebody looks that key up. If the date has passed, the entry is removed and the lookup returns std::nullopt. An entry that is never looked up again never reaches this check.

For an image loader this is a common case. A picture in a feed or a list is often shown for a few days and then replaced by one with another URL, so the old key is not requested again. The file then stays until QNetworkDiskCache exceeds its own size limit and drops old entries. That limit bounds the total size, but it has nothing to do with the week.

Take a picture stored on 1 March with an expiration date of 8 March, and an application started on 20 March that never shows it. Today the constructor creates the folder and sets the cache directory, and the file remains. With a sweep that starts five seconds after construction, its metadata is read, 8 March is found to be before the current time, and the entry is removed. A second picture that expires on 22 March is left alone by the same sweep. If the application is still running after that date, a later sweep takes it.

The simplest option would be to walk the folder in the constructor, but that is the wrong moment. Each file has to be opened to read its expiration date, and the shared loader is probably created while the first window is being filled. I therefore let the constructor only schedule the work with QTimer::singleShot. The sweep then looks at 20 files at a time, with a pause of 50 milliseconds between batches, so other events are handled in between.

Moving the sweep to a worker thread looks attractive at first, but QNetworkDiskCache is a QObject that the loader uses from its own thread, and it is not meant to be called from two threads at once. A second cache object on the same folder would avoid that, but the first object would then not learn that files had gone and its size accounting would drift. Small batches on the loader's thread, through the same m_disk, need no locking and keep that accounting right.

To find the entries I use only documented calls. A QDirIterator over cacheDirectory() with QDirIterator::Subdirectories yields the files, and fileMetaData() returns invalid metadata for anything that is not a cache file, so the code needs no knowledge of Qt's folder layout or file names. Removal goes through remove() with the URL from the metadata, as the lookup already does with its key, rather than deleting the file by path behind the cache's back.

A sweep at start alone would not be enough for an application that stays open for weeks. When the iterator has no more files, the next sweep is scheduled a day later, with a fresh iterator. An entry can therefore outlive its date by up to about a day while the application runs, which is fine for a cache whose lifetime is counted in days. With 50 files a sweep takes three batches of 20, 20 and 10. With an empty folder the first batch finds nothing and only schedules the next day's sweep.

The timers must not outlive the loader. I pass the disk cache as the context object of every singleShot, and the constructor makes that cache a child of the loader, so a pending sweep is dropped when the loader is destroyed. This matters for resetSharedForTesting, which deletes the shared loader and creates another on a new folder. The directory iterator is held by a std::shared_ptr captured in the timer's lambda, so it goes as well.

The sweep and the lookup have to agree on what expired means, so I move the condition into one helper, isExpired, and use it in both places. It keeps the exact comparison: an entry without a valid expiration date does not count as expired, and one whose date is not yet before the current UTC time stays. Someone asking for an expired URL still gets no picture from the disk, whether the sweep or the lookup removes it. Because the sweep reads each file's metadata when it gets to that file, a picture stored anew under the same URL shortly before is judged by its new date.

A test should prepare a folder through a separate QNetworkDiskCache, with one entry whose expiration date is in the past and one whose date is in the future, and then create a loader on that folder. After the event loop has run for a little over five seconds, the first entry should be gone without any request for it, and the second should still be there with its bytes. Using more than 20 entries would also exercise the step from one batch to the next. It is also worth checking that destroying the loader before the first sweep leaves the folder untouched.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
 
 namespace platform {
@@ -20,6 +22,14 @@
 
 // Pictures stay on disk for a week, like the phone loader's cache, whatever the server says.
 constexpr int kDiskCacheDays = 7;
+
+// Expired pictures that nobody asks for again are swept from the disk: first a little after the
+// loader is made (the start of the application has better things to do), then once a day.
+constexpr int kFirstSweepDelayMs = 5000;
+constexpr int kSweepAgainMs = 24 * 60 * 60 * 1000;
+// A sweep opens every file of the cache, so it goes in small batches with other events between.
+constexpr int kSweepBatchFiles = 20;
+constexpr int kSweepPauseMs = 50;
 
 QPointer<ImageLoader> &sharedLoader()
 {
@@ -38,6 +48,37 @@
     return qMax<qsizetype>(1, qsizetype(image.width()) * image.height() * qMax(1, image.depth() / 8));
 }
 
+bool isExpired(const QNetworkCacheMetaData &meta)
+{
+    return meta.expirationDate().isValid() && meta.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
+void sweepLater(QNetworkDiskCache *disk, int delayMs);
+
+// Removes the expired pictures among the next files, then goes on with the rest after a pause.
+void sweepBatch(QNetworkDiskCache *disk, const std::shared_ptr<QDirIterator> &files)
+{
+    for (int looked = 0; looked < kSweepBatchFiles && files->hasNext(); ++looked) {
+        // Invalid for a file that is no cache entry.
+        const QNetworkCacheMetaData meta = disk->fileMetaData(files->next());
+        if (meta.isValid() && isExpired(meta))
+            disk->remove(meta.url());
+    }
+    if (files->hasNext())
+        QTimer::singleShot(kSweepPauseMs, disk, [disk, files] { sweepBatch(disk, files); });
+    else
+        sweepLater(disk, kSweepAgainMs);
+}
+
+// The disk cache is the timer's context: a sweep still to come is dropped when the cache goes.
+void sweepLater(QNetworkDiskCache *disk, int delayMs)
+{
+    QTimer::singleShot(delayMs, disk, [disk] {
+        sweepBatch(disk, std::make_shared<QDirIterator>(disk->cacheDirectory(), QDir::Files,
+                                                        QDirIterator::Subdirectories));
+    });
+}
+
 } // namespace
 
 ImageLoader &ImageLoader::shared()
@@ -61,6 +102,7 @@
 {
     QDir().mkpath(diskCacheFolder);
     m_disk->setCacheDirectory(diskCacheFolder);
+    sweepLater(m_disk, kFirstSweepDelayMs);
 }
 
 ImageLoader::~ImageLoader()
@@ -126,7 +168,7 @@
     const QNetworkCacheMetaData meta = m_disk->metaData(key);
     if (!meta.isValid())
         return std::nullopt;
-    if (meta.expirationDate().isValid() && meta.expirationDate() < QDateTime::currentDateTimeUtc()) {
+    if (isExpired(meta)) {
         m_disk->remove(key);
         return std::nullopt;
     }
